A custom TqBitBtn2 can lose settings when its form description is read. If the description gives NumGlyphs or ModalResult before KindPersonalizado = qCustom, both values are reset, so a multi-image glyph is drawn as one image and a dialog button no longer closes its dialog. Such a button should keep the values its description gives. Choosing qCustom at run time should still reset it.

GravaKindPersonalizado validates the ordinal with CheckKind, stores it in fKindPersonalizado and then always calls ApplyPreset. For this generation customResets is true, so ApplyPreset treats qCustom as a reset as well: it sets NumGlyphs to 1 and ModalResult to 0, then repaints. That suits a program that deliberately changes the kind. It does not suit the form reader, which writes KindPersonalizado through the same setter. In that situation qCustom is only one of the button's recorded properties, not a request to clear the others.

Whether values are lost depends on the order of the properties. NumGlyphs and ModalResult come from the base classes and KindPersonalizado is declared in TqBitBtn2, so a description probably lists the kind after them. Take one that gives NumGlyphs = 2, ModalResult = 1 and then KindPersonalizado = qCustom. Today the button ends with NumGlyphs 1 and ModalResult 0. With the new condition it keeps 2 and 1. If the kind comes first, the later values overwrite the reset, so that order already gives 2 and 1 and continues to do so.

TComponent has Loading(), which is true while properties are read from a form description, and that is exactly the distinction I need. When the value is qCustom and Loading() is true, the setter returns once the kind is stored. Returning there loses nothing useful, because qCustom has no caption, hint, glyph, layout or spacing to apply; the reset is all that ApplyPreset would do for it. Setting customResets to false in kGeneration would also protect loading, but it would remove the run-time reset that the class promises. Saving both values and restoring them after ApplyPreset would work too, but it would reset the button and then undo the reset for no benefit.

The condition has to come after CheckKind and after the store. An invalid ordinal must still raise rtl::EConvertError and leave the current kind alone, even during loading. The kind itself must also become qCustom, for example when a description turns a button that already has a preset into a custom one. Kinds other than qCustom still reach ApplyPreset whether the button is loading or not, because a preset button relies on that call for its caption, hint and glyph. The comments that say qCustom resets the button need to mention the loading case, since they would otherwise be wrong.

A test should call SetLoading(true), set NumGlyphs to 2 and ModalResult to 1, choose qCustom, and check that both values survive and that getKindPersonalizado() returns qCustom. The same sequence with Loading() false should give 1 and 0, which pins the run-time reset. A third case should choose qIncluir while loading and check that the caption is still applied, so that the condition cannot later grow to cover the presets.

@@ -3,9 +3,11 @@
  * glyph resource names. Every preset that sets a layout puts the glyph on the left. No preset sets
  * a size, so buttons keep the 90 by 44 the constructor gives them unless the size is changed
  * elsewhere. Because customResets is true, choosing qCustom also resets the glyph count and modal
- * result and repaints. The kind setter checks, stores and applies the preset through the shared
- * ApplyPreset. Caption and hint arrive through SetAntCaption and SetAntHint, while the public
- * SetCaption and SetHint revert the kind to qCustom.
+ * result and repaints. The exception is a button being read from a form description: qCustom then
+ * only records the kind, so the glyph count and modal result that the description has already given
+ * the button are kept. The kind setter checks and stores the kind, then applies the preset through
+ * the shared ApplyPreset. Caption and hint arrive through SetAntCaption and SetAntHint, while the
+ * public SetCaption and SetHint revert the kind to qCustom.
  */
 #include "qbotoes2.h"
 
@@ -56,7 +58,8 @@
 static_assert(std::size(kPresets) == qNovo + 1, "one preset per kind");
 static_assert(sizeof(TKindPersonalizado) == 1, "the kind is held in one byte");
 
-// Second generation: qCustom too resets the button; the size stays.
+// Second generation: qCustom too resets the button; the size stays. GravaKindPersonalizado does not
+// ask for that reset while the button is read from a form description.
 const buttons::detail::Generation kGeneration{kPresets, int(std::size(kPresets)), qSair, true};
 
 // Registers TqBitBtn2 under the unit name during static initialization.
@@ -81,6 +84,13 @@
     // unchanged.
     buttons::detail::CheckKind(kGeneration, value);
     fKindPersonalizado = value;
+    // In a form description qCustom is one recorded property among others, not a request to reset
+    // the button. NumGlyphs and ModalResult may have been read before it, and the reset would throw
+    // them away. qCustom has nothing else to apply, so storing the kind is enough here. The other
+    // kinds still need ApplyPreset while loading: their caption, hint and glyph are not stored.
+    if (value == qCustom && Loading())
+        return;
+
     // Going through SetAntCaption and SetAntHint keeps the kind just stored instead of turning it
     // back into qCustom.
     buttons::detail::ApplyPreset(
